Encode in the TLC39 encoder mixes checking its input with building its output. It makes the Code 39 elements of the ECI number and of the flag before it has looked at anything after the sixth digit, so data that is then refused has already had parts built for it. The rules for the MicroPDF417 part sit in the same long function. Please separate checking the data from building the symbol, and build the Code 39 parts only once nothing can fail any more. Symbols, error texts and the order in which faults are reported must stay exactly as they are.

Encode does three jobs in one body. It checks the ECI number, fills p.Code39 and p.Flag, goes back to checking what follows the sixth digit, and finally compacts the text and chooses a MicroPDF417 size. The half-built Parts p is therefore alive during most of the checks. To know which input is still unchecked at a given line, I have to read everything above it.

The visible cost is small but real. Once the first six characters pass as digits, code39Elements runs twice, for the starred number and for "T". Only after that does the function look at data[6], the length against MaxData, or a missing serial number. When one of those checks fails, the elements are thrown away.

Take "123456;ABC". Under the present lines the six digits pass, and "*123456*" becomes 79 elements, which is nine for each of eight characters plus seven joining spaces. "T" adds nine more in the flag. Only then does data[6] turn out to be a semicolon, and Encode returns the error saying the number must be followed by a comma. With the checks in front, the same input gives the same error and no element is made.

The wasted vectors alone would not justify a rewrite, because they are tiny. The stronger reason is the structure: checking, matrix building and linear building depend on each other in one direction only, and the code should show that. A rule added later about the data should have one obvious home, and so should a rule about the symbol size.

I split the work into parse, microPart and a short Encode that calls them. parse returns an Input holding the ECI number and, when there is a comma, the fields after it. Both are string_views into the caller's data, which is safe because Input never outlives the Encode call. An optional for the fields mirrors the optional Micro in Parts, so the case of the number alone carries through without a separate flag.

The simplest alternative is to move the p.Code39 and p.Flag assignments to the end of the present function. That avoids the early work, but the early return for a bare six-digit number needs the same two parts, so the assignments would have to be duplicated or the control flow bent around them. It would also leave the size rules embedded among the input checks. Splitting the function solves both problems at once.

Fault order is the thing most easily broken here, so I keep it deliberately. parse starts with the test for fewer than six characters, then the digit test, the comma test and the length limit, and it ends with the missing serial number. The "data too long for MicroPDF417" fault comes later in microPart, because it depends on the compacted codewords. An error from micropdf::EncodeCodewords comes last, just as it does today.

In the new Encode the matrix is built before the linear parts. That looks backwards at first, since the Code 39 number is the first thing in the data. However, microPart can still refuse the data, whereas the linear parts have no error path at all. Building them last means that a refusal at any point leaves no Code 39 work behind, and a comment there says so. The order in which the members of Parts are filled makes no difference to a caller.

Both linear parts set Ratio and take their elements from code39Elements; they differ only in the characters passed to it and in Text, which the flag does not have. A small helper, ratioPart, covers both and lets the text default to nothing. The number still keeps its bare digits as Text while its elements include the two stars. I have to keep those two strings apart, because passing the starred string as the text would change the interpretation line.

The size rule deserves care when it moves. need is the maximum of 12, the actual codeword count and sizeEstimate of the data after the comma. The estimate must keep reading the fields as they were given and not the text after the separator replaced the commas. For "ABCDEF,GHIJKL" with '*' as the separator, the original fields estimate at 13, while the replaced text would give 9. I rename the parameter to fields and reword the comment so that this distinction stays explicit.

The bare numbers also get names. The length 6 appears in both size tests, the first substr call and the comma index, so kECIDigits replaces it, and the rest starts at kECIDigits + 1, which is still 7. The column count 4 and the floor of 12 become kMicroColumns and kMinCodewords. The explanation of why the 4 by 4 size is never chosen moves to those constants. The message texts keep their literal "6 digits", because the wording is fixed.

For the plain inputs, "123456" gives Parts with both linear members filled and Micro empty, before and after. The raster code relies on that empty Micro to leave out the flag, so the comment about it moves along to the place where Micro is decided. For "123456,ABC", parse yields "123456" and "ABC", and microPart then receives "ABC" with the same separator and pad. The matrix comes from the same calls in the same order. An input of "123456," has empty fields, which is different from having none, and it still fails with the missing serial number.

The public interface does not move. Encode keeps its signature, and code39Elements, sizeEstimate and FlagExtension remain where the header declares them. The new helpers go into an unnamed namespace, so no other file can come to depend on them. They can call code39Elements and sizeEstimate freely, because the header declares both. The comment at the top of the file describes Encode as one path, so I update it to describe the three steps.

Tests should pin that nothing observable changes. A bare number should still have a flag and no matrix, and a number with fields should give the same matrix with pad on and off. It is also worth checking the exact message for a wrong seventh character, for empty fields, and for data that passes the field checks yet is too long for any size. An input with two faults, such as a non-digit in the number together with a missing comma, should still report the number first.

@@ -1,8 +1,10 @@
 /*
  * Checks the input and turns it into drawable parts: the six leading digits become Code 39
  * elements, and what follows the comma becomes codewords for a four-column MicroPDF417 matrix.
- * Encode runs that whole path and stops at the first fault. FlagExtension stands apart from it,
- * because it depends on the bar height and ratio, known only when the symbol is drawn.
+ * Encode takes three steps and stops at the first fault: parse checks the data, microPart builds
+ * the matrix, and the Code 39 parts come last because they cannot fail. FlagExtension stands apart
+ * from these steps, because it depends on the bar height and ratio, known only when the symbol is
+ * drawn.
  */
 #include "zpl/internal/barcode/tlc39/tlc39.h"
 
@@ -22,6 +24,12 @@
 constexpr int kStartStop = 43;
 // Codeword that opens the MicroPDF417 part: linked to a symbol other than an EAN.UCC one.
 constexpr int kLinkage = 918;
+// Length of the ECI number that opens the data; a comma parts it from the fields.
+constexpr size_t kECIDigits = 6;
+// Columns of the MicroPDF417 part, and the fewest codewords its size is chosen for. That is never
+// the 4 by 4 size: its capacity of 8 is below 12.
+constexpr int kMicroColumns = 4;
+constexpr int64_t kMinCodewords = 12;
 
 struct FlagPoint {
     double ratio, factor;
@@ -36,6 +44,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The checked data, cut at the comma after the ECI number. Both views point into the data that
+// parse was given.
+struct Input {
+    std::string_view ECI;
+    std::optional<std::string_view> Fields;  // none when the data is the ECI number alone
+};
+
+// A linear part with the elements of chars and, below it, text.
+Linear ratioPart(std::string_view chars, std::string_view text = {}) {
+    Linear l;
+    l.Ratio = true;
+    l.Elements = code39Elements(chars);
+    l.Text = std::string(text);
+    return l;
+}
 
 }  // namespace
 
@@ -76,23 +100,19 @@
     return static_cast<int64_t>(factor * static_cast<double>(h));
 }
 
-Result<Parts> Encode(std::string_view data, char separator, bool pad) {
-    if (data.size() < 6) return fail("ECI number must be 6 digits");
-    const std::string_view eci = data.substr(0, 6);
+namespace {
+
+// Checks the data and cuts it into its ECI number and its fields; builds nothing.
+Result<Input> parse(std::string_view data) {
+    if (data.size() < kECIDigits) return fail("ECI number must be 6 digits");
+    const std::string_view eci = data.substr(0, kECIDigits);
     if (!std::all_of(eci.begin(), eci.end(), isDigit)) return fail("ECI number %q must be 6 digits", eci);
 
-    Parts p;
-    p.Code39.Ratio = true;
-    p.Code39.Elements = code39Elements("*" + std::string(eci) + "*");
-    p.Code39.Text = std::string(eci);
-    p.Flag.Ratio = true;
-    p.Flag.Elements = code39Elements("T");
-    // Micro stays empty here, and raster::TLC39 then leaves out the flag as well, although Flag is
-    // filled.
-    if (data.size() == 6) return p;
-    if (data[6] != ',') return fail("ECI number must be exactly 6 digits followed by a comma, got %s", base::quoteHead(data));
+    if (data.size() == kECIDigits) return Input{eci, std::nullopt};
+    if (data[kECIDigits] != ',')
+        return fail("ECI number must be exactly 6 digits followed by a comma, got %s", base::quoteHead(data));
 
-    const std::string_view rest = data.substr(7);
+    const std::string_view rest = data.substr(kECIDigits + 1);
     if (static_cast<int64_t>(rest.size()) > MaxData)
         return fail("data after the ECI number exceeds %d characters", MaxData);
     // One pass in byte order, so that the first fault of the first bad field is the one reported.
@@ -109,24 +129,46 @@
     }
     if (rest.empty() || rest.front() == ',') return fail("missing serial number");
 
-    std::string text(rest);
+    return Input{eci, rest};
+}
+
+// The MicroPDF417 symbol of fields that parse has accepted. They can still need more codewords
+// than the largest size holds.
+Result<barcode::Matrix> microPart(std::string_view fields, char separator, bool pad) {
+    std::string text(fields);
     if (separator != 0) std::replace(text.begin(), text.end(), ',', separator);
     std::vector<int> cw{kLinkage};
     const auto compacted = pdf417::CompactMicro(text);
     cw.insert(cw.end(), compacted.begin(), compacted.end());
 
-    // Never the 4 by 4 size: its capacity of 8 is below 12.
-    const int64_t need = std::max({int64_t{12}, static_cast<int64_t>(cw.size()), sizeEstimate(rest)});
-    // need is estimated from rest, not text, because the estimate looks for commas that text may
-    // have lost: "ABCDEF,GHIJKL" would drop from 13 to 9 and get a smaller symbol.
-    const auto v = micropdf::Smallest(4, need);
+    // The estimate reads fields, not text, because it looks for commas that text may have lost:
+    // "ABCDEF,GHIJKL" would drop from 13 to 9 and get a smaller symbol.
+    const int64_t need = std::max({kMinCodewords, static_cast<int64_t>(cw.size()), sizeEstimate(fields)});
+    const auto v = micropdf::Smallest(kMicroColumns, need);
     // Reachable within MaxData: 150 bytes need commas to keep fields short, so they are estimated
     // at 127, above the largest capacity of 126.
     if (!v) return fail("data too long for MicroPDF417");
     if (pad) cw = micropdf::PadZPL(std::move(cw), *v);
-    auto m = micropdf::EncodeCodewords(std::move(cw), *v);
-    if (!m) return std::unexpected(m.error());
-    p.Micro = std::move(*m);
+    return micropdf::EncodeCodewords(std::move(cw), *v);
+}
+
+}  // namespace
+
+Result<Parts> Encode(std::string_view data, char separator, bool pad) {
+    const auto in = parse(data);
+    if (!in) return std::unexpected(in.error());
+
+    Parts p;
+    // Without fields Micro stays empty, and raster::TLC39 then leaves out the flag as well,
+    // although Flag is filled.
+    if (in->Fields) {
+        auto m = microPart(*in->Fields, separator, pad);
+        if (!m) return std::unexpected(m.error());
+        p.Micro = std::move(*m);
+    }
+    // Nothing fails from here on, so refused data never gets as far as Code 39 elements.
+    p.Code39 = ratioPart("*" + std::string(in->ECI) + "*", in->ECI);
+    p.Flag = ratioPart("T");
     return p;
 }
 
